The printer queue tests handle their own failures badly. If the printer dialog cannot be answered, for example because it does not list the private queue, the dialog stays open and the run hangs. A failure inside the shared print step does not end the test that called it. The check that a printer profile changes the job passes even when the PDF printed without a profile was never written. A test that stops early leaves its settings file behind. A failed step should be reported where it happens, end its test and leave no settings behind.

The weak point is `printOnQueue`. It hands `whenModalAppears` a lambda that looks into the dialog with `ASSERT_NE` and `ASSERT_GE` and finally clicks Ok. A fatal assertion in a lambda only returns from that lambda. The dialog is modal and runs its own event loop inside `w.Command2->click()`, so once the lambda has returned without clicking, nothing else answers it.

Take a dialog that does not list the private queue, so that `queue` is -1. Under the present lines `ASSERT_GE(queue, 0)` records its failure, the lambda returns, and the dialog stays on screen. `whenModalAppears` calls its action only once, so no second attempt follows. `ASSERT_TRUE(chosen)` is never reached, and the run hangs until something outside kills it, which may well lose the message that explains the problem.

The same happens when the first modal widget is not a `QPrintDialog` at all, for example a message box. The cast gives a null `dialog`, `ASSERT_NE(dialog, nullptr)` fails with the class name, and the box waits for a click that never comes.

I therefore separate choosing from clean-up. `choose` keeps the assertions, and the action given to `whenModalAppears` runs `choose` and then closes the modal widget if the queue was not chosen. With `queue` at -1, the assertion fails as before, `modal->close()` rejects the dialog, `click()` returns, and `ASSERT_TRUE(*chosen)` ends the helper before `finishDocument()`. I prefer this to placing a close before every assertion, because an assertion added later is covered without anyone having to remember it.

The flag itself is also too optimistic today: `chosen` becomes true just before the click, whatever the click does. I set it afterwards, from `dialog->result() == QDialog::Accepted`. The click is synchronous, and the dialog object still exists at that point because its event loop has not yet returned to the caller. If Ok leaves the dialog open, the flag stays false and the dialog is closed. I also check the Ok button for null, since the present code dereferences it directly.

There is a lifetime problem next to this. `whenModalAppears` polls with a timer for about five seconds. If Print returns without showing any dialog, `printOnQueue` returns while that timer is still alive, and its lambda holds a reference to a local `bool` that no longer exists. A dialog opened later in the same process could then make it write through that reference. Holding the flag in a `std::shared_ptr<bool>`, captured by value together with `choose`, makes a late call harmless to memory, and it costs only the `<memory>` include.

Closing the dialog is half of the repair. `ASSERT_TRUE` inside `printOnQueue` returns from the helper and not from the test, so today a caller simply continues. In the first test it goes on to `cups.waitForJob(1)`, which probably waits a good while for a job that was never sent and then adds a second, misleading failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the real cause.

The third call, the one made after the queue starts to reject jobs, needs the same treatment inside its `try` block. There a fatal failure in the helper would currently be followed by "a refused job was taken for printed", which is untrue if no job was offered. The macro does not catch exceptions, so the `RuntimeError` that this case expects still reaches the `catch` clause with its number and description unchanged.

Stopping earlier makes an existing gap matter more. Both tests write a settings file through `writeProgramSettings` and remove it by hand, along with resetting `Module1::Profile`. Any early return or stray exception skips those statements. The file then stays beside the test program, and the global pointer may keep the address of a `profile` that lived on the test's stack. A small class whose destructor does both things covers every way out of the scope, and it builds on the existing helper without changing it.

The scopes need a little care. In the first test the file is removed right after printing, before the job is awaited, so I put the object in a block around the print call and keep that order. In the second test the settings are needed again for the refused job, so the object lives until the test ends. It is declared after `profile`, so it is destroyed first and the pointer is reset before its target disappears.

The last problem is a check that can pass on nothing. `bytesOf` returns an empty array when the file cannot be opened, and the run called `plain` is only checked for having finished. Suppose that run exits with status 1 and writes no `plain.pdf`. Today `waitForFinished` returns true, `bytesOf` yields zero bytes, and `EXPECT_NE` compares a real job with an empty array and succeeds. The test then claims that the profile is felt without having compared two sheets.

With the change, the exit code of `plain` must be 0, and its standard error output goes into the message, so the example stops at that assertion. In addition, `bytesOf` reports a file it cannot open, with the path and the system's reason. That protects the equality check as well, where two unreadable files would count as equal today. I keep the report non-fatal because the function returns a value, and fatal assertions need a void function.

I considered adding a time limit around the whole print step instead. That would turn a hang into a failure, but it would say nothing about the cause and would need a duration that suits slow machines. The dialog code already knows exactly when it has failed, so acting at that moment is both quicker and more precise.

For a healthy run the same dialog is accepted, the same jobs are sent and the same comparisons are made, with no expectation loosened. What deserves checking by hand is the failing side: temporarily asking `findText` for a queue name that does not exist should end the test promptly with the message about the private queue, and no settings file should remain beside the test program. Making the `plain` run fail with an invalid option should likewise be reported as a bad exit code.

@@ -29,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -88,13 +89,15 @@
 };
 
 // quarnel's Print, the queue chosen in Qt's own printer dialog; the program's end hands the document to the
-// queue (finishDocument, which raises what the queue answers).
+// queue (finishDocument, which raises what the queue answers). A dialog that cannot be answered is closed,
+// so that Print returns and the failure is reported; callers stop on it with ASSERT_NO_FATAL_FAILURE.
 void printOnQueue(const AppProfile& profile) {
     setCommonDialogBackend(nullptr);
-    bool chosen = false;
+    // Shared with the dialog's answer, which may still be waiting for a dialog when this has returned.
+    const auto chosen = std::make_shared<bool>(false);
     quarnelcode w(profile);
     w.show();
-    whenModalAppears([&](QWidget* modal) {
+    const auto choose = [chosen](QWidget* modal) {
         auto* dialog = qobject_cast<QPrintDialog*>(modal);
         ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
         auto* printers = dialog->findChild<QComboBox*>("printers");
@@ -104,17 +107,48 @@
         printers->setCurrentIndex(queue);
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
         ASSERT_NE(buttons, nullptr);
-        chosen = true;
-        buttons->button(QDialogButtonBox::Ok)->click();
+        auto* ok = buttons->button(QDialogButtonBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        ok->click();
+        *chosen = dialog->result() == QDialog::Accepted;
+    };
+    whenModalAppears([chosen, choose](QWidget* modal) {
+        choose(modal);
+        // Left open, it would keep Print waiting for ever.
+        if (!*chosen)
+            modal->close();
     });
     w.Command2->click();
-    ASSERT_TRUE(chosen);
+    ASSERT_TRUE(*chosen) << "the printer dialog was not confirmed with the private queue";
     finishDocument();
 }
 
+// The program's settings file while a test prints. However the test leaves the scope, the file beside the
+// test program is removed and Module1::Profile no longer points to the test's own profile.
+class ProgramSettings {
+public:
+    ProgramSettings(const AppProfile& profile, const Module1::SettingsRecord& settings)
+        : path_(writeProgramSettings(profile, settings)) {}
+    ~ProgramSettings() {
+        QFile::remove(path_);
+        Module1::Profile = nullptr;
+    }
+    ProgramSettings(const ProgramSettings&) = delete;
+    ProgramSettings& operator=(const ProgramSettings&) = delete;
+
+private:
+    QString path_;
+};
+
+// The file's bytes. A file that cannot be read fails the test: compared as empty, it would differ from any
+// real document and equal another missing one.
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 } // namespace
@@ -140,12 +174,12 @@
     profile.settingsFileName = "window_queue_test.inf";
     // 3 x 8 on A4: top 15, left 20, gap 40, pitch 35.
     const Module1::SettingsRecord s{3, 8, 15, 20, 40, 35, data};
-    const QString settingsPath = writeProgramSettings(profile, s);
 
     // quarnel's Print, the queue chosen in Qt's own printer dialog.
-    printOnQueue(profile);
-    QFile::remove(settingsPath);
-    Module1::Profile = nullptr;
+    {
+        const ProgramSettings settings(profile, s);
+        ASSERT_NO_FATAL_FAILURE(printOnQueue(profile));
+    }
     const QString fromWindow = cups.waitForJob(1);
     ASSERT_FALSE(fromWindow.isEmpty()) << "no job from quarnel's Print\n" << cups.log().toStdString();
 
@@ -209,8 +243,9 @@
     AppProfile profile = quarnelProfile(&gtin13Symbology());
     profile.settingsFileName = "window_queue_profile_test.inf";
     const Module1::SettingsRecord s{3, 8, 15, 20, 40, 35, data};
-    const QString settingsPath = writeProgramSettings(profile, s);
-    printOnQueue(profile);
+    // Until the test ends: the refused job below is printed with the same settings.
+    const ProgramSettings settings(profile, s);
+    ASSERT_NO_FATAL_FAILURE(printOnQueue(profile));
     const QString fromWindow = cups.waitForJob(1);
     ASSERT_FALSE(fromWindow.isEmpty()) << "no job from quarnel's Print\n" << cups.log().toStdString();
 
@@ -270,19 +305,18 @@
                                                  "-o",
                                                  dir.filePath("plain.pdf")});
     ASSERT_TRUE(plain.waitForFinished(60000));
+    ASSERT_EQ(plain.exitCode(), 0) << plain.readAllStandardError().constData();
     EXPECT_NE(bytesOf(fromWindow), bytesOf(dir.filePath("plain.pdf")));
 
     // The queue stops accepting jobs: the program's end reports why.
     ASSERT_EQ(QProcess::execute("/usr/sbin/cupsreject", {kQueue}), 0);
     try {
-        printOnQueue(profile);
+        ASSERT_NO_FATAL_FAILURE(printOnQueue(profile));
         ADD_FAILURE() << "a refused job was taken for printed";
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.number(), RuntimeError::PrinterError);
         EXPECT_TRUE(e.description().contains("not accepting")) << e.description().toStdString();
     }
-    QFile::remove(settingsPath);
-    Module1::Profile = nullptr;
 }
 
 // What the user chose in the printer dialog besides the queue goes with the job: copies, page range and
